The simulated driver's good-frame count is barely tested. The lively run only checks that the final count exceeds 1000, not that it grew during the run, and it cannot run without the simulated bus master. Please cover what moves the count, as the register reply reports it. Sound RS485 frames should raise it for any address, while damaged or corrupted frames and USB commands should not. The lively bus master should raise it only while switched on. Operators judge the line by this number, so a wrong count would mislead them.

The good-frame count is what tells an operator whether the RS485 line works, and the tests around it are thin. In the lively tests, RunLively sends command 12 once after its polling loop and stores the count in lastFrames. The LivelyRun record also has a firstFrames field, initialised to zero, but RunLively never assigns it. So a run knows where the count ended and not where it began.

That weakens the one check on growth. ReadingsMoveAndStayInRange expects lastFrames to exceed 1000, with the message that the good frame count did not grow. The check compares against a fixed number, so it only means growth if the count started near zero. If a run began at 4000 and the count froze there, 4000 would still pass. With the starting count recorded as well, the same run gives firstFrames 4000 and lastFrames 4000, and a strict comparison between the two fails as it should.

The second gap is the bus master. The driver has SetLivelyBusMaster, on by default, and its contract says that with it off only the tool's own frames move the counter. RunLively takes a bench, a number of minutes and a seed, so it cannot run with the bus master off. I give it a fourth parameter that defaults to true, which leaves the existing three-argument calls meaning what they mean today.

The order inside RunLively matters. I switch the bus master right after SetLively and read the first count after that, before the clock moves past zero. If turning lively mode on ever touched the count, the baseline would already include it, and the comparison would still describe the polling period alone. The extra command 12 happens before the loop, so it adds nothing to the stream that the seed comparison uses, because the loop pushes only the status replies it asked for itself.

The count is now needed in many places, so I want one way to read it. The present code assembles it by hand from r[5] and r[6] of the register reply. I could switch to the decoder's GoodFrames and drop the raw bytes, but that would lose an independent look at the wire. A Bench method can do both: it asks for the register reply, decodes it, checks that the decoded value equals the little-endian bytes, and returns it. If the reply is not a register reply, it records the failure and returns 0 instead of indexing bytes that may not exist.

Reading Model().GoodFrames directly would be shorter, but it would skip the path the host really uses. The count travels in the reply to command 12, and its high byte shares a position with the first byte of the register block. Going through the reply means a mistake in that sharing is noticed as well.

For the line itself, the driver exposes OnRs485Frame, which takes a frame and a flag for a damaged character. I do not want to write CRC code in a test, and modbus::Request already builds complete eight-byte frames, CRC included. The Bench gets a small method that passes a request's bytes to the driver and returns the slave's answer. The request header probably arrives through the simulator's own headers already, but the test now uses it by name, so it should include it directly.

The first line test sets the slave address to 17 and starts the count at 0x12FE. That start is deliberate. On the wire it is 0xFE in r[5] and 0x12 in r[6]. One echo to address 17 makes it 0x12FF, and one echo to address 18 makes it 0x1300, so the carry reaches the high byte. The decoded register block must then show 0x13 in its first byte. A start of zero would never exercise that byte.

The same test pins the difference between answering and counting. The echo to address 17 comes back unchanged, and the echo to address 18 gets no answer, yet both raise the count. A read of register 50 lies outside the two register runs, 0 to 10 and 100 to 113, so the slave answers with exception code 2. That frame was sound too, and the count goes to 0x1301. Anyone who moved the increment into the answering path would break the second or the third step.

The bad frames need the opposite check. One frame is correct in its bytes but flagged as damaged, and another has one data bit flipped while its CRC stays as built. A CRC always detects a single flipped bit, so this case does not rest on luck, whereas a truncated frame would only be very likely to fail. Both must give an empty answer and leave the count at 700. A sound frame afterwards must give 701, which shows that the slave has not simply stopped counting.

The two channels should also stay apart. A line frame must not produce a USB report or appear among the received USB reports, so I check that before any command is sent. After that, commands 10, 11, 12 and 20 must leave the count where the single line frame put it. Without this check, an increment placed in the USB path by mistake would look like healthy bus traffic.

The lively run without a bus master starts at 500, so a count that fell back to zero during the polling would show as well as one that rose. After one minute the first and last counts must be equal, while the potentiometer's extremes must differ; otherwise a simulation that had stopped entirely would satisfy the test. One echo then raises the count by exactly one, which proves that the counter still works with the bus master off.

I also want the switch exercised in the middle of a run, because a demo can flip it at any time. Three stretches of twenty seconds do that: the count must rise with the default setting, hold while the bus master is off, and rise again once it is back on. I advance in 40 ms steps instead of one jump, since long jumps are caught up in bounded steps and I do not want the result to depend on that. I compare only for growth, because the bus master's polling rate is not something these tests should fix.

Nothing in the driver has to change for this. The existing threshold of 1000 stays next to the new comparison, since it also requires a minimum amount of traffic over five minutes. The opening comment of the test file should mention the line tests and the count, as it describes each group of tests in turn. The implementation of the slave and of lively mode still has to be checked against these expectations, but each of them follows from the documented contract.

@@ -5,8 +5,9 @@
  * reply tests check which decoded kind each command code yields and where values sit on the wire.
  * The input tests cover how every arriving report is recorded, accepted or not. The fault tests
  * cover silence, delays on a driver-owned clock that only moves forward, wrong codes, cut replies
- * and failing writes. The lively tests check that seeded moving readings stay in range and repeat
- * for the same seed.
+ * and failing writes. The line tests check which RS485 frames raise the good-frame count that the
+ * register reply carries. The lively tests check that seeded moving readings stay in range and
+ * repeat for the same seed, and that the bus master moves the good-frame count only while it is on.
  */
 #include "sim/simulated_driver.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <vector>
 
+#include "modbus/request.h"
 #include "protocol/reply_decoder.h"
 #include "view/reply_view.h"
 #include "protocol/report_framing.h"
@@ -57,6 +59,24 @@
     // The decoder is given the bytes after the ID, so its data[0] is r[1].
     EXPECT_EQ(r.at(0), kReportId);
     return DecodeReply(state, r.data() + 1, r.size() - 1);
+  }
+
+  // Asks for the register reply and returns its good-frame count, which must decode to what the
+  // wire carries: little-endian at data[4..5], which is r[5] and r[6].
+  std::uint16_t ReadGoodFrames() {
+    EXPECT_TRUE(Command(12));
+    const DecodedReply e = DecodeLast();
+    EXPECT_EQ(e.kind, DecodedReply::Kind::Registers);
+    if (e.kind != DecodedReply::Kind::Registers) return 0;
+    const Bytes& r = replies.back();
+    const auto onTheWire = static_cast<std::uint16_t>(r[5] | (r[6] << 8));
+    EXPECT_EQ(e.GoodFrames, onTheWire);
+    return e.GoodFrames;
+  }
+
+  // Puts one request on the RS485 line and returns the slave's answer, empty when there is none.
+  Bytes LineFrame(const modbus::Request& request, bool damaged = false) {
+    return driver.OnRs485Frame(request.Bytes(), damaged);
   }
 
   SimulatedDriver driver;
@@ -411,6 +431,71 @@
   EXPECT_TRUE(b.driver.Received().empty());
 }
 
+TEST(SimulatedDriverLine, SoundFramesForAnyAddressRaiseTheGoodFrameCount) {
+  Bench b;
+  b.driver.Model().Modbus = {19200, 2, 17};
+  // Two frames below a carry, so that the high byte, which shares its place with block byte 0,
+  // has to change as well.
+  b.driver.Model().GoodFrames = 0x12FE;
+  const auto own = modbus::Request::Echo(17, 0xA55A);
+  const auto other = modbus::Request::Echo(18, 0xA55A);
+  const auto noRegister = modbus::Request::ReadInput(17, 50, 1);
+  ASSERT_TRUE(own && other && noRegister);
+  EXPECT_EQ(b.ReadGoodFrames(), 0x12FE);
+
+  // The echo test returns the request as it was sent.
+  EXPECT_EQ(b.LineFrame(*own), Bytes(own->Bytes().begin(), own->Bytes().end()));
+  EXPECT_EQ(b.ReadGoodFrames(), 0x12FF);
+
+  // Another slave's frame is counted but not answered.
+  EXPECT_TRUE(b.LineFrame(*other).empty());
+  EXPECT_EQ(b.ReadGoodFrames(), 0x1300);
+  EXPECT_EQ(b.state.Registers.Bytes[0], 0x13);
+
+  // Register 50 lies between the two runs: exception 02, yet the frame itself was good.
+  const Bytes refusal = b.LineFrame(*noRegister);
+  ASSERT_GE(refusal.size(), 3u);
+  EXPECT_EQ(refusal[1], modbus::kReadInputRegisters | modbus::kExceptionFlag);
+  EXPECT_EQ(refusal[2], 2);
+  EXPECT_EQ(b.ReadGoodFrames(), 0x1301);
+}
+
+TEST(SimulatedDriverLine, BadFramesAreNeitherAnsweredNorCounted) {
+  Bench b;
+  b.driver.Model().Modbus = {19200, 2, 17};
+  b.driver.Model().GoodFrames = 700;
+  const auto echo = modbus::Request::Echo(17, 0xA55A);
+  ASSERT_TRUE(echo.has_value());
+
+  // Right bytes, but a character arrived with a framing or parity error.
+  EXPECT_TRUE(b.LineFrame(*echo, true).empty());
+  // One data bit flipped, so the CRC no longer fits.
+  modbus::RequestBytes corrupted = echo->Bytes();
+  corrupted[4] ^= 0x01;
+  EXPECT_TRUE(b.driver.OnRs485Frame(corrupted, false).empty());
+  EXPECT_EQ(b.ReadGoodFrames(), 700);
+
+  // The slave still counts the next sound frame.
+  EXPECT_FALSE(b.LineFrame(*echo).empty());
+  EXPECT_EQ(b.ReadGoodFrames(), 701);
+}
+
+TEST(SimulatedDriverLine, LineAndUsbTrafficStayApart) {
+  Bench b;
+  b.driver.Model().Modbus = {19200, 2, 17};
+  b.driver.Model().GoodFrames = 40;
+  const auto echo = modbus::Request::Echo(17, 1);
+  ASSERT_TRUE(echo.has_value());
+  b.LineFrame(*echo);
+  // The answer went back on the line; the USB side saw nothing.
+  EXPECT_TRUE(b.replies.empty());
+  EXPECT_TRUE(b.driver.Received().empty());
+
+  // USB commands are no Modbus frames and leave the count alone.
+  for (int code : {10, 11, 12, 20}) EXPECT_TRUE(b.Command(static_cast<std::uint8_t>(code)));
+  EXPECT_EQ(b.ReadGoodFrames(), 41);
+}
+
 // RunLively calls this after each poll so it can stop at the first failing reading instead of
 // repeating it thousands of times.
 bool HasFailure() { return ::testing::Test::HasFailure(); }
@@ -424,17 +509,21 @@
   int minPot = 1 << 30, maxPot = -1;
   int minPwm = 1 << 30, maxPwm = -(1 << 30);
   int minTemp = 1 << 30, maxTemp = -1;
+  // The good-frame count as the register reply gives it, before the first poll and after the last.
   std::uint16_t firstFrames = 0, lastFrames = 0;
   // Raw replies kept for comparing runs, capped at 2000 so a long run stays small.
   std::vector<Bytes> stream;
 };
 
-LivelyRun RunLively(Bench& b, int minutes, std::uint32_t seed) {
+// `busMaster` false leaves the RS485 line without the lively mode's own master.
+LivelyRun RunLively(Bench& b, int minutes, std::uint32_t seed, bool busMaster = true) {
   LivelyRun run;
   // The clock is set to 0 before lively mode starts, so all runs with a seed begin from the same
   // time and the stream can repeat.
   b.driver.Advance(0);
   b.driver.SetLively(true, seed);
+  b.driver.SetLivelyBusMaster(busMaster);
+  run.firstFrames = b.ReadGoodFrames();
   const DriverLimits lim = b.driver.Model().Limits;
   // Polls every 40 ms up to minutes * 60000 ms; for 5 minutes that is 7500 polls.
   for (std::uint64_t t = 40; t <= static_cast<std::uint64_t>(minutes) * 60000; t += 40) {
@@ -468,10 +557,7 @@
     run.maxTemp = std::max<int>(run.maxTemp, s.Temperature);
     if (run.stream.size() < 2000) run.stream.push_back(b.replies.back());
   }
-  b.Command(12);
-  // The register reply carries the good-frame count little-endian at data[4..5], which is r[5] and
-  // r[6].
-  run.lastFrames = static_cast<std::uint16_t>(b.replies.back()[5] | (b.replies.back()[6] << 8));
+  run.lastFrames = b.ReadGoodFrames();
   return run;
 }
 
@@ -490,13 +576,51 @@
   EXPECT_LT(run.minPwm, -500) << "direction never reversed";
   EXPECT_GT(run.maxPwm, 500);
   EXPECT_GT(run.maxTemp, run.minTemp);
-  EXPECT_GT(run.lastFrames, 1000) << "good frame count did not grow";
+  EXPECT_GT(run.lastFrames, 1000) << "too few good frames for five minutes";
+  EXPECT_GT(run.lastFrames, run.firstFrames) << "good frame count did not grow";
   // The driver's own register view follows its readings.
   const LiveStatus& s = b.driver.Model().Status;
   std::uint16_t potValue = 0;
   // Block offset 50 of the model's own register bytes mirrors the current potentiometer reading.
   std::memcpy(&potValue, b.driver.Model().Registers.Bytes.data() + 50, 2);
   EXPECT_EQ(potValue, s.Potentiometer);
+}
+
+TEST(SimulatedDriverLively, WithoutABusMasterOnlyLineFramesMoveTheGoodFrameCount) {
+  Bench b;
+  // Not zero, so that a count that falls back during the run is noticed too.
+  b.driver.Model().GoodFrames = 500;
+  const LivelyRun run = RunLively(b, 1, 7, false);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(run.lastFrames, run.firstFrames);
+  EXPECT_GT(run.maxPot, run.minPot) << "the readings must move without a bus master";
+
+  const auto echo = modbus::Request::Echo(b.driver.Model().Modbus.SlaveId, 1);
+  ASSERT_TRUE(echo.has_value());
+  EXPECT_FALSE(b.LineFrame(*echo).empty());
+  EXPECT_EQ(b.ReadGoodFrames(), run.firstFrames + 1);
+}
+
+TEST(SimulatedDriverLively, TheBusMasterCanBeSwitchedDuringARun) {
+  Bench b;
+  b.driver.Model().GoodFrames = 0;
+  b.driver.Advance(0);
+  b.driver.SetLively(true, 7);
+  std::uint64_t now = 0;
+  // Moves the clock on by 20 s in the tool's 40 ms steps, then reads the count.
+  const auto countAfterTwentySeconds = [&] {
+    for (const std::uint64_t end = now + 20000; now < end;) {
+      now += 40;
+      b.driver.Advance(now);
+    }
+    return b.ReadGoodFrames();
+  };
+  const std::uint16_t polled = countAfterTwentySeconds();
+  EXPECT_GT(polled, 0) << "the bus master is on by default";
+  b.driver.SetLivelyBusMaster(false);
+  EXPECT_EQ(countAfterTwentySeconds(), polled);
+  b.driver.SetLivelyBusMaster(true);
+  EXPECT_GT(countAfterTwentySeconds(), polled);
 }
 
 TEST(SimulatedDriverLively, FaultsOnDemandComeAtTheirIntervalAndClear) {
